The lock-file table tests open only a few rows: two before a close-all, one before a fork and one before a thread ends. A cleanup that skips any other row would pass, and so would a close-all that leaked the second row's descriptor. These tests also never have two threads hold files at once, so nothing pins that each thread's table is separate. Please have the successful close-all, fork and thread-exit cases cover all 28 rows and their descriptors, and cover one thread's cleanup leaving another thread's open files alone.

The three cleanup tests all work by sampling. The close-all test opens rows 0 and 27, the fork test opens row 3, and the thread-exit test opens row 10. In each case the table has 28 rows that the cleanup is meant to walk, and the remaining rows are already empty when the cleanup starts. An empty row looks the same whether the cleanup visited it or not, so these checks say nothing about most of the table.

The close-all test has a narrower hole as well. It keeps the descriptor from OpenEntry(0) but discards the one from OpenEntry(27). Afterwards it asks IsOpen about the first descriptor only, while for row 27 it looks at fp, refCount and lockCount. If the stream of row 27 were dropped by setting fp to nullptr without an fclose, every one of those checks would still hold and the descriptor would leak unnoticed.

The fork test shows the sampling problem most clearly. Its child does loop over all 28 rows, which looks thorough, but the parent has filled only row 3. Suppose the fork handler stopped after row 3. The child would find row 3 cleared and the others empty, the inherited descriptor would be closed, and rc would be 0. With all 28 rows filled first, the same faulty handler would leave a stream in row 4, so the child would return 1.

The other gap is about threads. The header describes the table as belonging to a thread, made on first use and released when that thread ends. The tests touched here run their close-all or thread exit while no other thread has anything open in them. An implementation that shared one table between threads could therefore satisfy them, although it would let one thread close lock files that another thread is relying on.

I want the first part solved by filling the whole table rather than by choosing more sample rows. More samples would still leave a choice of rows to defend, and the table is small enough that opening 28 streams on /dev/null costs very little. OpenEntry already does the work for one row, so OpenEveryEntry only has to call it for indexes 0 to 27 and collect the descriptors in a vector. That vector matters because fp is cleared on close, and the descriptor is then the only thing left to probe.

For the probing I prefer a function that returns a number over one that contains expectations. CountOpen gives the number of descriptors that are still open, so the parent can compare it with 28 or 0 and a failure shows how many are wrong. The forked child needs the same answer, but a failed EXPECT there would not reach the parent, since RunInChild reports only an exit code. The child can therefore turn a nonzero count into its existing code 2.

The opposite check, that a full table has been left alone, is needed in three places: before the close-all, in the parent after the fork, and in the first thread after the second one has ended. I put it in ExpectEveryEntryHeld, which requires a non-null fp, a refCount of 3 and a lockCount of 2 in every row, plus 28 open descriptors. For the fork test this is stricter than before, because the parent currently checks fp and lockCount of row 3 and never looks at refCount.

In the close-all test, checking the full table first proves that the later zero means something: CountOpen goes from 28 to 0 across the call. The loop then covers every row, and it keeps the existing expectations that fp is null, refCount is 0 and lockCount is still 2. Those expectations do not print the row, which was tolerable with two candidates but is not with 28. A SCOPED_TRACE with the index fixes that without rewriting them.

The failing-close part that follows in the same test stays as it is. It would be tempting to fill the table there too and demand that the other rows are closed despite the error. However, the header promises only 0 or -1 for YLIBCFileLockTableCloseAll, and the existing check concerns row 5 alone. Whether the walk goes on after a failed fclose is a separate question that would have to be settled in the implementation first.

The new thread test fills the main thread's table and then starts a second thread. That thread must get a non-null pointer that differs from the first table, and it must find no stream in any of its rows. Comparing the pointers is sound because both tables are alive at that moment, so the allocator cannot have reused the address. The second thread then opens its own row 7 and calls close-all, which must return 0 and close that descriptor while CountOpen still gives 28 for the main thread's files.

The order inside that thread matters because descriptor numbers are reused. If close-all wrongly closed one of the main thread's files, a later open could receive the same number, and the count would look right again. The count is therefore taken directly after the close-all, before anything else is opened. Only then does the thread open row 7 again, so that it ends with a file open and its exit cleanup has real work to do next to a full table.

After the join, the main thread checks its streams, counts and descriptors again, which covers the exit cleanup as well as the explicit close. It then closes its own table and expects a count of 0. This matters beyond tidiness, because the fork test also runs on the main thread and empties its table so that later tests start with no row open. The new test has to leave the process in the same state.

The thread-exit test follows the same pattern, but it can use descriptors only. The table is freed when its thread ends, so reading rows after the join would be a use of freed memory. I require 28 descriptors, each at least 0, before expecting CountOpen to be 0. Without that, an empty vector or a list of -1 values would also count as nothing open, and the test would pass without having tested anything.

@@ -1,5 +1,5 @@
 // The per-thread lock-file table: its rows, and its cleaning in forked
-// children and at thread exit.
+// children and at thread exit, and its separation from other threads' tables.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/process.h"
 #include "ylibc_lock.h"
@@ -29,6 +30,31 @@
   // The descriptor is returned because the FILE pointer is cleared on close, so the descriptor is
   // all a caller has left to check afterwards.
   return fileno(table[i].fp);
+}
+
+// Fills all 28 rows of the calling thread's table and returns their descriptors in row order.
+std::vector<int> OpenEveryEntry() {
+  std::vector<int> fds;
+  for (int i = 0; i < 28; ++i) fds.push_back(OpenEntry(i));
+  return fds;
+}
+
+// Returns the number of open descriptors instead of checking it, so that a forked child, whose
+// EXPECT failures would not reach the parent, can use it too.
+int CountOpen(const std::vector<int>& fds) {
+  int count = 0;
+  for (int fd : fds) count += IsOpen(fd) ? 1 : 0;
+  return count;
+}
+
+// Checks that a table filled by OpenEveryEntry still holds every stream, count and descriptor.
+void ExpectEveryEntryHeld(const YLIBCFileLockTable* table, const std::vector<int>& fds) {
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_NE(table[i].fp, nullptr) << i;
+    EXPECT_EQ(table[i].refCount, 3) << i;
+    EXPECT_EQ(table[i].lockCount, 2) << i;
+  }
+  EXPECT_EQ(CountOpen(fds), 28);
 }
 
 TEST(FileLockTable, HoldsTheTwentyEightLockFilesInTableOrder) {
@@ -74,13 +100,14 @@
 TEST(FileLockTable, CloseAllClosesEveryFileAndReportsAFailedClose) {
   std::thread([] {
     YLIBCFileLockTable* table = YLIBCFileLockTableGet();
-    int fd = OpenEntry(0);
-    OpenEntry(27);
+    const std::vector<int> fds = OpenEveryEntry();
+    ExpectEveryEntryHeld(table, fds);
     // CloseAll returns 0 when every open row closes; it clears fp and refCount but leaves
     // lockCount at 2.
     EXPECT_EQ(YLIBCFileLockTableCloseAll(), 0);
-    EXPECT_FALSE(IsOpen(fd));
-    for (int i : {0, 27}) {
+    EXPECT_EQ(CountOpen(fds), 0);
+    for (int i = 0; i < 28; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(table[i].fp, nullptr);
       EXPECT_EQ(table[i].refCount, 0);
       EXPECT_EQ(table[i].lockCount, 2) << "only the fork child handler resets it";
@@ -95,31 +122,52 @@
 }
 
 TEST(FileLockTable, AForkedChildStartsWithNoneOfItsParentsFiles) {
-  int fd = OpenEntry(3);
+  const std::vector<int> fds = OpenEveryEntry();
   YLIBCFileLockTable* table = YLIBCFileLockTableGet();
   // This runs on the main thread; the child returns 1 if any row still holds a file or a count,
-  // and 2 if the inherited descriptor is still open.
+  // and 2 if any of the 28 inherited descriptors is still open.
   int rc = testbed::RunInChild([&] {
     for (int i = 0; i < 28; ++i) {
       if (table[i].fp != nullptr || table[i].refCount != 0 || table[i].lockCount != 0) return 1;
     }
-    return IsOpen(fd) ? 2 : 0;
+    return CountOpen(fds) != 0 ? 2 : 0;
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(table[3].fp, nullptr);
-  EXPECT_EQ(table[3].lockCount, 2);
-  EXPECT_TRUE(IsOpen(fd));
+  // The child empties its own copy, so the parent's rows keep their files and counts.
+  ExpectEveryEntryHeld(table, fds);
   // The main thread's table is emptied so that later tests in this process start with no row open.
   EXPECT_EQ(YLIBCFileLockTableCloseAll(), 0);
 }
 
+TEST(FileLockTable, AThreadsCleanupLeavesAnotherThreadsFilesOpen) {
+  const std::vector<int> fds = OpenEveryEntry();
+  YLIBCFileLockTable* table = YLIBCFileLockTableGet();
+  std::thread([&] {
+    YLIBCFileLockTable* own = YLIBCFileLockTableGet();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, table);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(own[i].fp, nullptr) << i;
+    int fd = OpenEntry(7);
+    EXPECT_EQ(YLIBCFileLockTableCloseAll(), 0);
+    EXPECT_FALSE(IsOpen(fd));
+    // Counted before the next open, which could reuse the number of a wrongly closed descriptor.
+    EXPECT_EQ(CountOpen(fds), 28);
+    // Left open, so that the thread's exit has a file to close as well.
+    OpenEntry(7);
+  }).join();
+  ExpectEveryEntryHeld(table, fds);
+  EXPECT_EQ(YLIBCFileLockTableCloseAll(), 0);
+  EXPECT_EQ(CountOpen(fds), 0);
+}
+
 TEST(FileLockTable, AnEndingThreadHasItsFilesClosed) {
-  int fd = -1;
-  // fd is captured by reference and written inside the thread; after join, the thread's exit has
-  // already closed it.
-  std::thread([&] { fd = OpenEntry(10); }).join();
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(IsOpen(fd));
+  std::vector<int> fds;
+  // fds is captured by reference and written inside the thread; after join, the thread's exit has
+  // already closed every descriptor in it and freed the table.
+  std::thread([&] { fds = OpenEveryEntry(); }).join();
+  ASSERT_EQ(fds.size(), 28u);
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  EXPECT_EQ(CountOpen(fds), 0);
 }
 
 }  // namespace
